The Paradox growth benchmark can report a growth that the reader does not have. It finishes timing the small table before it starts on the large one, and it compares a short read with one of ten times the records. A CPU whose speed changes during the run therefore moves the growth ratio by itself. Please time the two tables under conditions as alike as possible, over the same number of records on each side. The output lines keep their wording. The small table's seconds may become an average per read, and a longer run is fine.

The benchmark answers one question: does reading a Paradox table take time proportional to its records? It prints a growth ratio, where 1 means proportional and a lower value means the time grows faster than the file. The ratio is only useful if nothing but the reader can move it, and at present the way the times are taken can move it too.

ReadTime takes the best of three reads of one path, and main calls it first for the small table and then for the large one. All three small reads are over before the first large read begins. main does call bench::StayOnOneCpu, but that only fixes which CPU the process runs on. The benchmarks run on virtual machines where the speed of a single CPU changes from minute to minute, so pinning does not make two separate phases comparable.

The second problem is the length of what is timed. The anchor is computed as 10 * smallTime, so it extrapolates from one read of 20,000 records, while the other side is one read of 200,000. A short burst of speed can cover a whole small read but only part of a large one. Taking the minimum of three rounds then favours the small table, and multiplying by ten carries that luck into the ratio.

Two made-up cases show both effects, for a perfectly linear reader that needs 0.020 s for the small table and 0.200 s for the large one. First, suppose the CPU runs at half speed for the first 0.12 s. The present code measures 0.040 s for each of the three small reads and 0.200 s for the large one, and prints a growth ratio of 2.00. Second, suppose a burst of 0.030 s at double speed falls once on each side. The small read drops to 0.010 s and the large one to 0.170 s, so the ratio is 0.59. The right answer is 1.00 in both cases.

I want the anchor to do the same amount of work as the large read, and the two to alternate. The anchor becomes ten reads of the small table timed as one pass, which is 200,000 records, against one read of the large table. In the first case the slow period ends inside the first anchor pass, so the later rounds give 0.200 s for each side and the ratio is 1.00. In the second case the burst shortens both passes to 0.170 s, and the ratio is again 1.00.

bench::FastestInTurn in BenchTiming.h already alternates an anchor and our side and keeps each side's fastest round, so I use it rather than write another loop. I considered keeping ReadTime and only raising its number of rounds, but the two tables would still be timed in separate phases. Alternating single reads without repeating the small one would deal with the first case and leave the second. Computing a ratio per round and averaging would let one disturbed round into the result, which the fastest-of approach avoids.

ReadTime therefore gives way to ReadTable, which reads a path a given number of times and leaves the timing to FastestInTurn. The record count is still checked on every read, inside the timed work as before, with the same exception text. The data set is still a temporary, so its release stays inside the measured time as well. The factor ten now sets the size of the large table, the number of small reads per pass and the divisor for the printed seconds. I give it one name, kGrowth, so that these cannot drift apart.

The output keeps its two lines and their formats. The small table's seconds are now the fastest anchor pass divided by kGrowth, so they are an average over ten reads and no longer the single fastest read. The ratio is taken directly from the two passes. With three rounds kept, the program reads the small table thirty times where it read it three times, which for a linear reader roughly doubles the reading time. The comment at the top has to describe the new anchor, since it says that the anchor is ten times the small table's time.

This does not remove every disturbance. A slowdown that starts between the first anchor pass and the first large read, and lasts to the end, still lowers the ratio. What a check should pin down is that a table with a wrong number of records still ends the program with the existing message and exit code 1, and that both sides cover 200,000 records per round. The ratio itself depends on the machine, so I would not assert an exact value for it.

@@ -1,9 +1,11 @@
 // How the reading of a Paradox table grows with it: the desktop-table
 // driver's reader over a table of 20,000 records and one of 200,000 (each
 // record an id, a customer number, an amount and a 40-byte name, written by
-// pxlib), in the same run. The anchor is ten times the small table's time:
-// "growth ratio" is that / the large table's time (1 = time proportional to
-// the file, lower = faster growth).
+// pxlib), in the same run. The anchor reads the small table ten times, as
+// many records as one read of the large table, and the two take turns, so
+// that a CPU whose speed changes during the run weighs on both: "growth
+// ratio" is the anchor's time / the large table's time, each side's fastest
+// round (1 = time proportional to the file, lower = faster growth).
 #include "BenchTiming.h"
 #include "DesktopTables.h"
 #include "OneCpu.h"
@@ -22,6 +24,12 @@
 using namespace vornal;
 
 namespace {
+
+// How many times the small table's records the large one has, and so how many
+// reads of the small table weigh as much as one of the large.
+constexpr int kGrowth = 10;
+// Turns of each side; the fastest counts.
+constexpr int kRounds = 3;
 
 void WriteTable(const QString& path, int records)
 {
@@ -47,16 +55,13 @@
     PX_delete(doc);
 }
 
-// The best of three reads of the table, in seconds.
-double ReadTime(const QString& path, int records)
+// Reads the whole table the given number of times, one read after another.
+void ReadTable(const QString& path, int records, int times)
 {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round)
-        best = std::min(best, bench::Seconds([&] {
-            if (ReadDesktopTable(path)->RecordCount() != records)
-                throw std::runtime_error("the table gave another number of records");
-        }));
-    return best;
+    for (int i = 0; i < times; ++i) {
+        if (ReadDesktopTable(path)->RecordCount() != records)
+            throw std::runtime_error("the table gave another number of records");
+    }
 }
 
 } // namespace
@@ -67,14 +72,21 @@
         bench::StayOnOneCpu();
         QTemporaryDir dir;
         constexpr int kSmall = 20000;
+        constexpr int kLarge = kGrowth * kSmall;
         const QString small = dir.filePath(QStringLiteral("small.db"));
         const QString large = dir.filePath(QStringLiteral("large.db"));
         WriteTable(small, kSmall);
-        WriteTable(large, 10 * kSmall);
-        const double smallTime = ReadTime(small, kSmall);
-        const double largeTime = ReadTime(large, 10 * kSmall);
-        std::printf("%d records: %.3f s, %d records: %.3f s\n", kSmall, smallTime, 10 * kSmall, largeTime);
-        std::printf("growth ratio: %.2f\n", 10 * smallTime / largeTime);
+        WriteTable(large, kLarge);
+        // Both sides read kLarge records a round, so that a short change of
+        // speed cannot cover one side's whole round and only a part of the other's.
+        const bench::AnchorAndOurs best = bench::FastestInTurn(
+            kRounds,
+            [&] { ReadTable(small, kSmall, kGrowth); },
+            [&] { ReadTable(large, kLarge, 1); });
+        // One read of the small table, on average over the anchor's fastest round.
+        const double smallTime = best.anchor / kGrowth;
+        std::printf("%d records: %.3f s, %d records: %.3f s\n", kSmall, smallTime, kLarge, best.ours);
+        std::printf("growth ratio: %.2f\n", best.anchor / best.ours);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
